The quick-look window tests mostly show one item and stop. They do not check what happens as the preview moves on: following the selection of the browser that asked and ignoring another's, going from a rendered page to a folder's card and back, leaving a long document for a short one, or closing and opening again. They also do not check when the window is created and destroyed, or that a rendered page's file is deleted on close. Please cover these through the real window and keep the existing checks, so that regressions in everyday browsing are caught.

The tests drive the real preview window, but most of them cover a single moment. The Markdown test shows `notes.md`, and the card test shows one folder or one file and reads its icon. A user keeps the preview open while the selection moves, closes it, and opens it again later. The presenter has an interface for that part of its life, namely `follow`, `close`, `preparePanel`, `markdownItem` and `writtenPages`, and the window has to match it at each step.

The gap matters because a window that is reused can keep something from the previous item. A first `show` starts from an empty window, so it cannot reveal a title that is never updated, a page left visible behind a card, or the notice of a long document under a short one. Only a second item in the same window can reveal these, so most of the new checks are about the second item.

`follow` comes first. Its contract says that the selection of the browser that asked moves the visible preview, and that other browsers leave it alone. The test uses two plain `QObject` instances as requesters, because the presenter takes a `const QObject *` and needs no list for this. With `first.md` shown for `asker`, a `follow` to `second.md` from `other` must leave the title at `first.md` and the text at "The first page." The same call from `asker` must change the title to `second.md` and the text to "The second page."

The same test then closes the preview and calls `follow` once more with `asker`. The contract speaks of a visible preview, so a selection that moves after closing must not bring the window back. I check both `isPanelVisible` and `url`, because a presenter that stored the path without showing the window would also be wrong.

The next case goes from a rendered page to a folder and back. On the folder, the page widget must no longer be visible, `markdownItem` must be empty, and `previewItem` must hold the folder's own path with `isRenderedPage` false. The card's icon must be the folder square of `FakeWorkspace`, whose centre pixel is (40, 120, 200). Showing `notes.md` again must bring its text back in the same window object. The return step matters because a page widget that was hidden for the card has to become visible again.

The closing case pins down the page file. For a Markdown file the presenter writes an HTML page into a private folder, and `close` promises to delete the pages written since the last close. I take the path from `previewItemURL` before closing, confirm that the file exists and is in `writtenPages`, and afterwards require that it is gone and that the set is empty. The source file must still exist, since deleting the user's document would be far worse than leaving a page behind.

For the deletion I use `VEL_TRY_VERIFY` instead of a plain `QVERIFY`. `runNow` finishes handed-off work immediately, so the file is probably gone as soon as `close` returns. However, the contract promises the deletion and not the moment at which it happens. The macro tests the condition first and runs the event loop only if the condition does not hold yet, so this costs nothing in the usual case.

The last new case covers the window's own lifetime. The declaration of `makeQuickLook` says that the window is made on first use and goes with the previewer. So `close` on a fresh presenter must create no window, `preparePanel` must create one that stays hidden, and `show` must use that same one. After the presenter is reset, `previewWindow` must return null. I wait at the start of the test and again at its end, so that a window destroyed through a deferred delete is accepted.

Some existing tests can be sharpened where they stand. The arrow-key test sends `Key_Down` and expects row 1, and that is the only arrow it sends. A `Key_Up` sent to the preview right after it should return the list to row 0, and without that check half of the pair would be untested. After Space the test already requires an empty `url`. I add that `numberOfPreviewItems` is 0 and `previewItem` is empty, because those are what the panel reads as its data source.

The Markdown test gets the matching check from the open side. With `notes.md` shown, `numberOfPreviewItems` must be 1, and the item must be a rendered page titled `notes.md`. The window title is compared there already, so the new check separates a presenter that supplies the wrong item from a window that displays the right item wrongly.

The long document is a good starting point for a second item, because it leaves the most behind. The present test ends once the text finishes with "(A long document: only its beginning is shown.)" and still starts with "Paragraph 0 ". I then show `short.md`, whose text is "A short page." The window must contain that sentence and neither "Paragraph 0 " nor the notice. I do this after the rest of the long page has arrived, so the test does not depend on the timing of the second rendering.

Several tests now need the same lookups, so I put them in the anonymous namespace. `shownPage` returns the `QTextBrowser` only when it is visible, which is the same condition as the present `page && page->isVisible()` check, and it also tolerates a missing window. `shownText` builds on it and returns an empty string when no page is shown. `cardIcon` takes over the loop that keeps the pixmap of the last label that has one, so the existing card test reads the same picture as before.

I considered adding one long scenario that walks through every step, but a failure early in it would hide all later steps, and its name could not say what broke. Separate slots fit the present style, where each name states one behaviour. I also leave out the window title of a folder and the widget that displays plain text, because the declared behaviour does not settle either of them.

The comment at the top of the file says that, apart from `showFocused`, only the long-page test waits. That becomes false once the closing and lifetime tests use `VEL_TRY_VERIFY`, so the comment has to mention them. The file also needs `QFile` for the existence checks, and I include it directly and do not rely on another header to bring it in. No check is removed or weakened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * makeQuickLook from a file system, a runner, a link opener and an icon lookup, shows an item from
  * a temporary tree, then finds the preview as the top-level widget named "quickLookWindow" and
  * checks what it shows. Because runNow runs the presenter's work and its completion at once, each
- * check can follow show() directly. Apart from showFocused waiting for focus, only the long-page
- * test waits, for the rest of its page.
+ * check can follow show() directly. Apart from showFocused waiting for focus, the long-page test
+ * waits for the rest of its page, and the tests of closing and of the window's life wait for a
+ * page's file or a window to be gone.
  */
 #include "commands/quick_look.h"
 #include "platform/fake_workspace.h"
@@ -13,6 +14,7 @@
 #include "testsupport/temp_tree.h"
 #include "testsupport/test_main.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -46,6 +48,31 @@
     return nullptr;
 }
 
+// The rendered page the preview shows, or null when there is no preview or it shows no page.
+QTextBrowser *shownPage()
+{
+    const QWidget *window = previewWindow();
+    auto *page = window ? window->findChild<QTextBrowser *>() : nullptr;
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// The text of the page shown, empty when none is.
+QString shownText()
+{
+    const QTextBrowser *page = shownPage();
+    return page ? page->toPlainText() : QString();
+}
+
+// The icon on the card in `window`: the pixmap of the last label that has one, or a null image.
+QImage cardIcon(const QWidget *window)
+{
+    QImage icon;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (!label->pixmap().isNull())
+            icon = label->pixmap().toImage();
+    return icon;
+}
+
 // Shows the list with its first row current and the keyboard focus in it, as the file
 // list is when the preview is asked for.
 bool showFocused(QListWidget &list, const QStringList &rows)
@@ -69,6 +96,10 @@
 private Q_SLOTS:
     void markdownShowsAsARenderedPageUnderItsName();
     void spaceClosesAndArrowsMoveTheListThatAsked();
+    void thePreviewFollowsOnlyTheBrowserThatAsked();
+    void movingOnSwapsThePageForACardAndBack();
+    void closingForgetsTheItemAndDeletesItsPage();
+    void theWindowIsMadeOnFirstUseAndGoesWithThePresenter();
     void thePageLoadsNothingAndOpensOnlyWebLinks();
     void aLongPageShowsItsFirstScreenThenAllOfIt();
     void aNarrowWindowsPreviewStaysOnTheScreen();
@@ -88,8 +119,13 @@
     QVERIFY(window && window->isVisible());
     // The title is the file's name alone, not its path in the temporary tree.
     QCOMPARE(window->windowTitle(), QStringLiteral("notes.md"));
-    auto *page = window->findChild<QTextBrowser *>();
-    QVERIFY(page && page->isVisible());
+    // The presenter hands the window one item: the page, under the file's own name.
+    QCOMPARE(presenter->numberOfPreviewItems(), 1);
+    const auto item = presenter->previewItem();
+    QVERIFY(item && item->isRenderedPage);
+    QCOMPARE(item->title, QStringLiteral("notes.md"));
+    const QTextBrowser *page = shownPage();
+    QVERIFY(page);
     QVERIFY(page->toPlainText().contains(QStringLiteral("Plans")));
     QVERIFY(page->toPlainText().contains(QStringLiteral("code")));
     QVERIFY(!page->toPlainText().contains(QStringLiteral("# Plans")));
@@ -114,11 +150,79 @@
     // the preview stays open.
     QTest::keyClick(window, Qt::Key_Down);
     QCOMPARE(list.currentRow(), 1);
+    QTest::keyClick(window, Qt::Key_Up);
+    QCOMPARE(list.currentRow(), 0);
     QVERIFY(presenter->isPanelVisible());
     // Space closes the preview and leaves it with no url.
     QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(!presenter->isPanelVisible());
     QVERIFY(!presenter->url());
+    QCOMPARE(presenter->numberOfPreviewItems(), 0);
+    QVERIFY(!presenter->previewItem());
+}
+
+// The browser that asked takes the open preview along with its selection; another one does not,
+// and no selection opens a preview that was closed.
+void TestUiQuickLookWindow::thePreviewFollowsOnlyTheBrowserThatAsked()
+{
+    TestSupport::TempTree tree;
+    const QString first = tree.file(QStringLiteral("first.md"), "The first page.\n");
+    const QString second = tree.file(QStringLiteral("second.md"), "The second page.\n");
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    QObject asker;
+    QObject other;
+    auto presenter = makeQuickLook({fileSystem.get(), &runNow, {}, {}});
+    presenter->show(first, &asker);
+    QVERIFY(presenter->requesterIs(&asker));
+    QVERIFY(!presenter->requesterIs(&other));
+    const QWidget *window = previewWindow();
+    QVERIFY(window);
+
+    presenter->follow(second, &other);
+    QCOMPARE(window->windowTitle(), QStringLiteral("first.md"));
+    QVERIFY(shownText().contains(u"The first page."_s));
+
+    presenter->follow(second, &asker);
+    QCOMPARE(window->windowTitle(), QStringLiteral("second.md"));
+    QVERIFY(shownText().contains(u"The second page."_s));
+    QVERIFY(!shownText().contains(u"The first page."_s));
+
+    presenter->close();
+    presenter->follow(first, &asker);
+    QVERIFY(!presenter->isPanelVisible());
+    QVERIFY(!presenter->url());
+}
+
+// One window shows both kinds of preview, so neither may stay behind when the other comes.
+void TestUiQuickLookWindow::movingOnSwapsThePageForACardAndBack()
+{
+    TestSupport::TempTree tree;
+    const QString notes = tree.file(QStringLiteral("notes.md"), "Some notes.\n");
+    const QString folder = tree.folder(QStringLiteral("things"));
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    Platform::FakeWorkspace workspace;
+    auto presenter = makeQuickLook(
+        {fileSystem.get(), &runNow, {}, [&workspace](const QString &item, bool isFolder) {
+             return workspace.iconFor(item, isFolder);
+         }});
+    presenter->show(notes);
+    const QWidget *window = previewWindow();
+    QVERIFY(window);
+    QVERIFY(shownText().contains(u"Some notes."_s));
+
+    presenter->show(folder);
+    QVERIFY(!shownPage());
+    QVERIFY(!presenter->markdownItem());
+    const auto item = presenter->previewItem();
+    QVERIFY(item && !item->isRenderedPage);
+    QCOMPARE(item->path, folder);
+    const QImage icon = cardIcon(window);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.pixelColor(icon.rect().center()), QColor(40, 120, 200));
+
+    presenter->show(notes);
+    QCOMPARE(previewWindow(), window);
+    QVERIFY(shownText().contains(u"Some notes."_s));
 }
 
 void TestUiQuickLookWindow::thePageLoadsNothingAndOpensOnlyWebLinks()
@@ -169,8 +273,8 @@
         markdown += "Paragraph " + QByteArray::number(i) + " of a long document.\n\n";
     auto presenter = makeQuickLook({fileSystem.get(), &runNow, {}, {}});
     presenter->show(tree.file(QStringLiteral("long.md"), markdown));
-    auto *page = previewWindow()->findChild<QTextBrowser *>();
-    QVERIFY(page && page->isVisible());
+    const QTextBrowser *page = shownPage();
+    QVERIFY(page);
     // Right after show() only the first screen's worth is set. The trailing space keeps "Paragraph
     // 1000 " from matching a longer number with the same leading digits.
     QVERIFY(page->toPlainText().startsWith(u"Paragraph 0 "_s));
@@ -181,6 +285,11 @@
     // paragraph 0.
     QVERIFY(page->toPlainText().endsWith(u"(A long document: only its beginning is shown.)"_s));
     QVERIFY(page->toPlainText().startsWith(u"Paragraph 0 "_s));
+    // A short page shown next keeps neither the long text nor its notice.
+    presenter->show(tree.file(QStringLiteral("short.md"), "A short page.\n"));
+    QVERIFY(shownText().contains(u"A short page."_s));
+    QVERIFY(!shownText().contains(u"Paragraph 0 "_s));
+    QVERIFY(!shownText().contains(u"only its beginning is shown"_s));
 }
 
 // The preview opens over the middle of the window that asked, but never partly off the
@@ -205,6 +314,55 @@
     // desktop's panels, so the whole decorated preview must fit in what is left.
     QVERIFY(screen.contains(window->frameGeometry()));
     presenter->close();
+}
+
+// The page written for a Markdown file lives only as long as its preview; the file itself stays
+// and can be previewed again.
+void TestUiQuickLookWindow::closingForgetsTheItemAndDeletesItsPage()
+{
+    TestSupport::TempTree tree;
+    const QString notes = tree.file(QStringLiteral("notes.md"), "Some notes.\n");
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    auto presenter = makeQuickLook({fileSystem.get(), &runNow, {}, {}});
+    presenter->show(notes);
+    const QWidget *window = previewWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(presenter->markdownItem());
+    const QString page = presenter->markdownItem()->previewItemURL();
+    QVERIFY(QFile::exists(page));
+    QVERIFY(presenter->writtenPages().contains(page));
+
+    presenter->close();
+    QVERIFY(!window->isVisible());
+    QVERIFY(!presenter->markdownItem());
+    QVERIFY(presenter->writtenPages().isEmpty());
+    VEL_TRY_VERIFY(!QFile::exists(page));
+    QVERIFY(tree.exists(QStringLiteral("notes.md")));
+
+    presenter->show(notes);
+    QVERIFY(presenter->isPanelVisible());
+    QVERIFY(shownText().contains(u"Some notes."_s));
+}
+
+void TestUiQuickLookWindow::theWindowIsMadeOnFirstUseAndGoesWithThePresenter()
+{
+    TestSupport::TempTree tree;
+    const auto fileSystem = Platform::makeLocalFileSystem();
+    // An earlier test's window may still be on its way out.
+    VEL_TRY_VERIFY(!previewWindow());
+    auto presenter = makeQuickLook({fileSystem.get(), &runNow, {}, {}});
+    // Closing what was never opened makes no window.
+    presenter->close();
+    QVERIFY(!previewWindow());
+    presenter->preparePanel();
+    const QWidget *window = previewWindow();
+    QVERIFY(window && !window->isVisible());
+    // The window made ahead is the one that shows the item.
+    presenter->show(tree.file(QStringLiteral("notes.md"), "Some notes.\n"));
+    QCOMPARE(previewWindow(), window);
+    QVERIFY(window->isVisible());
+    presenter.reset();
+    VEL_TRY_VERIFY(!previewWindow());
 }
 
 void TestUiQuickLookWindow::aCardShowsTheDesktopsIconByNameAndKind_data()
@@ -237,11 +395,7 @@
     QVERIFY(window);
     // Exactly one request: the card asks the desktop once.
     QCOMPARE(workspace.iconRequests(), 1);
-    QImage icon;
-    // Keeps the pixmap of the last label that has one.
-    for (const QLabel *label : window->findChildren<QLabel *>())
-        if (!label->pixmap().isNull())
-            icon = label->pixmap().toImage();
+    const QImage icon = cardIcon(window);
     QVERIFY(!icon.isNull());
     // The centre pixel tells which icon the fake returned: (40, 120, 200) for a folder, (200, 200,
     // 200) for a file.
